The text fuzz target checks the truncating and padding helpers that return a new string, but never runs `TruncateFrom`, `PadRightFrom` and `PadLeftFrom`, which do the same work at the end of an existing row. A table row is built with these, so a slip there would damage the cells already written or misalign the new one, and fuzzing would not notice. Have the target require that each of the three leaves the front of the row alone and gives the value that its copying counterpart returns. The input layout must stay as it is.

At its end, `checkCut` compares a truncated copy with the text it came from, and `checkPad` does the same with a left-padded copy. Both work on strings that the helpers return. The headers also declare `TruncateFrom`, `PadRightFrom` and `PadLeftFrom`, which change a string from a given byte onwards, and this target calls none of them. Table rows pad each value where it was written, so these functions probably handle much of what a user sees in a table.

The in-place forms have a kind of mistake that the copying forms cannot have, because they must respect an offset. One that measures the whole row instead of the part after `from` still works when the row is empty, and goes wrong as soon as a cell stands in front. One that inserts blanks at the start of the string instead of at `from` moves every earlier cell. Neither mistake shows up in a check that only looks at returned copies.

The headers describe each in-place form as the same operation applied to what the string holds from `from` on. That gives an exact property: the bytes before `from` stay the same, and the bytes after it equal the copying helper's result. I prefer this comparison to repeating the looser checks on limits and widths for the in-place forms. `checkCut` and `checkPad` already hold the copies to those rules, so equality carries them over, and it also catches any difference that the looser rules would allow.

All three functions take a string reference, an offset and a signed 64-bit limit, so one function pointer type fits them and a single `checkInPlace` can serve all three. It builds a row from a head and the text, calls the function with `head.size()` as the offset, and then makes two checks. The first is that the row still starts with the head. The second compares the rest with the expected value, and its `substr` call is safe because the first check has already shown that the row is at least as long as the head. Each call passes its own two messages, so an abort names both the operation and the property that broke.

The heads are a small fixed table: an empty one, a plain cell, a cell coloured with escape sequences, and one made of two multi-byte characters. The empty head covers an offset of zero, and the others separate bytes, visible characters and escape sequences, which these helpers count differently. Taking the head from the fuzz input would need another control byte or a split, and either would change what existing corpus inputs mean. I also leave out heads that stop in the middle of an escape sequence, since a row normally holds finished cells.

Take a first byte of 5 and the text `ab`. Today `checkPad` sees `PadLeft` return three blanks and `ab`, and is satisfied. With the new check, the row `build  ab` must also become `build  `, three blanks and `ab`. If `PadLeftFrom` measured the whole row, it would find nine visible characters, add no blanks and fail the value check. If it put the blanks at the very front, the row would no longer start with `build  `, and the head check would fail.

For truncation, take the same first byte and the text `abcdef`. `Truncate` gives `ab...`, because a limit above 3 keeps the first two bytes and adds three dots. The row `build  abcdef` must therefore become `build  ab...`. A version that applied the limit to the whole row would cut into `build`, which the present checks have no way to see.

Every non-empty input now builds twelve short rows, four heads for each of three functions, which is a small cost at these sizes. The new code uses `std::array` and names `std::size_t` in a function type, so I include `<array>` and `<cstddef>` directly. The opening comment should mention the in-place helpers too. The expected values come from the copying helpers on the same input, so no new corpus file is needed. A useful trial would be to break the offset in one in-place helper locally and confirm that the target aborts with the matching message.

@@ -1,7 +1,10 @@
 // The text helpers that every service text passes through before it is shown: UTF-8 repair,
 // control-character cleaning, cutting, padding and measuring. The first input byte is the
-// width or byte limit (0 to 255, below and beyond most inputs), the rest is the text.
+// width or byte limit (0 to 255, below and beyond most inputs), the rest is the text. The
+// helpers that cut or pad the end of a row in place are held to those that return a copy.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +32,32 @@
           "ContainsControls tells whether cleaning changes the text");
 }
 
+// What a row may hold in front of the value that is cut or padded: nothing, a plain cell, a
+// coloured cell, and characters of two and three bytes.
+constexpr std::array<std::string_view, 4> RowHeads = {
+    "",
+    "build  ",
+    "\x1b[32mok\x1b[0m  ",
+    "\xc3\xa9\xe2\x9c\x93",
+};
+
+// A helper that works on what a string holds from a byte offset on, up to a width or limit.
+using InPlace = void (*)(std::string&, std::size_t, std::int64_t);
+
+// Requires that `inPlace`, run on `text` behind each row head, keeps the head and turns the
+// text into `expected`, which is what the helper that returns a copy makes of it.
+void checkInPlace(InPlace inPlace, std::string_view text, std::int64_t limit,
+                  std::string_view expected, std::string_view keepsHead,
+                  std::string_view sameValue) {
+  for (const std::string_view head : RowHeads) {
+    std::string row(head);
+    row += text;
+    inPlace(row, head.size(), limit);
+    Require(row.starts_with(head), keepsHead);
+    Require(std::string_view(row).substr(head.size()) == expected, sameValue);
+  }
+}
+
 void checkCut(std::string_view text, std::int64_t limit) {
   const std::string_view prefix = views::Utf8Prefix(text, static_cast<std::size_t>(limit));
   Require(prefix.size() <= static_cast<std::size_t>(limit), "a prefix keeps to its limit");
@@ -43,6 +72,9 @@
   const std::string_view kept = std::string_view(truncated).substr(
       0, truncated.ends_with("...") && truncated != text ? truncated.size() - 3 : truncated.size());
   Require(text.starts_with(kept), "a truncated text starts as the text does");
+  checkInPlace(views::TruncateFrom, text, limit, truncated,
+               "truncation in place keeps the row in front",
+               "truncation in place gives what Truncate returns");
 }
 
 void checkPad(std::string_view text, std::int64_t width) {
@@ -65,6 +97,12 @@
   const std::string left = style::PadLeft(text, width);
   Require(left.ends_with(text), "padding on the left keeps the text behind");
   Require(style::VisibleLength(left) == padded, "padding on the left reaches the width");
+  checkInPlace(style::PadRightFrom, text, width, right,
+               "padding on the right in place keeps the row in front",
+               "padding on the right in place gives what PadRight returns");
+  checkInPlace(style::PadLeftFrom, text, width, left,
+               "padding on the left in place keeps the row in front",
+               "padding on the left in place gives what PadLeft returns");
 }
 
 }  // namespace
